SetTerrainTextureConstraints accepts a minimum slope or height that is above its maximum and stores the pair as it stands, without a word. The layer is then left with a range that no slope or height can satisfy. A pair given the wrong way round should still produce the range the caller evidently meant, and the log should say that this happened. Pairs already in order must be stored as today.

SetTerrainTextureConstraints checks the terrain and the layer, then copies its four floats straight into minslope, maxslope, minheight and maxheight. Its comment says openly that there is no ordering check. If a caller mixes up the two slope arguments, the layer holds a minimum above its maximum. No value is both at least the former and at most the latter, so the layer probably disappears from the terrain or blends oddly. How the drawing code treats such a range still has to be checked. In either case, nothing at the call tells the caller what went wrong.

I considered refusing a reversed pair, as the function already does for a bad layer. However, a reversed pair has one obvious reading, because the same two numbers in the other order form a valid range. Refusing would also drop the other pair, which may be perfectly good. So I put the two values in order and log a warning that names the command, the kind of bound and both values as they were passed. Slope and height need the same treatment, so a small helper, OrderBounds, sits in the unnamed namespace and is called once for each pair. It takes the bounds by reference. The command's parameters are its own copies, so swapping them touches nothing of the caller's, and the four assignments to the layer can stay as they are.

Take a call with minslope 60, maxslope 20, minheight 0 and maxheight 100. Today the layer ends up with minslope 60 and maxslope 20, and this function logs nothing about it. With the change it gets minslope 20 and maxslope 60, the heights stay 0 and 100, and one warning says that the minimum slope 60.0000000 is above the maximum 20.0000000 and that the two are swapped. The long number form comes from FormatFloat, which I use because it does not depend on the process locale. A call with 20 and 60 stores 20 and 60 both before and after, with no warning.

The comparison is a strict greater-than, so equal bounds, which describe a single slope or height, pass through silently. A NaN bound compares false and is stored as given, exactly as now. The ordering comes after the terrain and layer check, so a call that this check turns away does not also produce a warning about its bounds. The comment above the command has to change, since it would otherwise be false. The helper uses std::swap, so I include its header, utility, directly.

A test should pin down a reversed slope pair beside an ordered height pair, the opposite combination, and both pairs reversed, which gives two warnings. It should also confirm that ordered and equal pairs arrive unchanged. Any existing caller that reverses a pair on purpose, perhaps to hide a layer, would notice the difference, and I accept that because an empty range is an obscure way to ask for it.

@@ -1,5 +1,6 @@
 // The terrain commands: thin checks around TTerrain.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -14,6 +15,18 @@
   AppLog(std::string(command) + ": layer " + std::to_string(layer) + " is not 0 to 4; nothing is changed.",
          kLogWarning);
   return false;
+}
+
+// Puts a pair of bounds in ascending order. When the minimum is above the maximum, logs a warning
+// naming the command, the kind of bound (`what`) and both values as given, and swaps the two.
+// Equal bounds are in order; a NaN bound never compares as above, so such a pair is left alone.
+void OrderBounds(const char* command, const char* what, float& minimum, float& maximum) {
+  if (minimum > maximum) {
+    AppLog(std::string(command) + ": the minimum " + what + " " + FormatFloat(minimum) + " is above the maximum " +
+               FormatFloat(maximum) + "; the two are swapped.",
+           kLogWarning);
+    std::swap(minimum, maximum);
+  }
 }
 
 // Grids above this side would need gigabytes.
@@ -76,10 +89,14 @@
   if (terrain && GoodLayer("SetTerrainTextureRotation", layer)) terrain->layer[layer].rotation = rotation;
 }
 
-// The four bounds are stored exactly as given, without any ordering check.
+// A slope or height pair given the wrong way round is swapped with a warning; for example, slopes
+// 60 to 20 become 20 to 60. The two pairs are ordered independently, and the values themselves are
+// not limited to any range.
 void SetTerrainTextureConstraints(TTerrain* terrain, float minslope, float maxslope, float minheight, float maxheight,
                                   int layer) {
   if (!terrain || !GoodLayer("SetTerrainTextureConstraints", layer)) return;
+  OrderBounds("SetTerrainTextureConstraints", "slope", minslope, maxslope);
+  OrderBounds("SetTerrainTextureConstraints", "height", minheight, maxheight);
   TLayer& l = terrain->layer[layer];
   l.minslope = minslope;
   l.maxslope = maxslope;
